The session tests don't show that a run ended by the reset frame leaves the blocks it was sent in the flash file. With --loop, they also don't check what the file holds between downloads, or that the simulator is still running after a download that ends with a reset. Please cover these cases, because a lost or stale flash file would otherwise go unnoticed.

PanelSimProcess promises that the simulator writes the blocks it was sent to FlashFile() at the end of each session. A session can end on a hang-up, on a signal or on the reset frame. The hang-up test compares the flash file with the blocks it wrote, but no test makes that comparison for a run that ends on a reset. Such a run could exit with status 0 and still leave a wrong file. In the loop test, the second download starts straight after the first client is gone, and after the second download only WaitExit(500) is checked.

For the reset I want a test of its own next to the hang-up test. It writes two blocks, at 0x7700 and 0xABCD00, and then sends the reset frame. The start bytes alternate, so the answers are 0x06, 0x18 and 0x06. The client has to stay open until the process has ended, because closing it is itself a hang-up that ends the session, and the test would then no longer show which of the two ended the run. With two blocks, a file that kept only the last one fails as well. The answers and the exit status use ASSERT_EQ, as in the hang-up test, since reading the file makes no sense if the session went wrong earlier.

For --loop, the existing test is the right place, because it already runs a download that ends with a reset and then one that ends with a hang-up. After each of them I wait with WaitExit(500) and expect std::nullopt, then read the file. That wait already follows the second download. After the first one it also shows that the reset frame does not end a looping simulator. Reading the file right after the client closes would race with the simulator writing it, and the 500 ms wait gives it time to finish. The cost is half a second more test time.

Take a simulator that wrote its flash file only when the process exits. The present lines around the second download accept it, because WaitExit(500) gives std::nullopt either way. With the new checks, the file would have to equal a map with First at 0x1000 after the first download and Second at 0x2000 after the second, and it could not. A simulator that forgot to erase between downloads would have both 0x1000 and 0x2000 in the file at the second check, and the exact comparison rejects that too. A correct simulator gives exactly one block each time.

Nothing else has to change. ReadFlashFile, FlashFile() and WaitExit already offer what the checks need, and the simulator's behaviour stays as it is. The one assumption I rely on is that the simulator notices the end of a session and finishes the file within the 500 ms. That is probably generous, since the file holds a single 256-byte block at both points.

@@ -26,6 +26,21 @@
     ASSERT_EQ(Panel.Sim.WaitExit(3000), std::optional<int>(0)) << Panel.Sim.Log();
     EXPECT_EQ(ReadFlashFile(Panel.Sim.FlashFile()),
               (std::map<std::uint32_t, Block>{{0x7700, Data}}));
+}
+
+TEST(PanelSession, ResetFrameEndsTheSessionAndWritesTheFlash) {
+    BootedPanel Panel;
+    const Block First = TestBlock(13);
+    const Block Second = TestBlock(14);
+    ASSERT_EQ(Panel.Client.Exchange(0x02, WritePayload(0x7700, First)), Bytes{0x06});
+    ASSERT_EQ(Panel.Client.Exchange(0x0E, WritePayload(0xABCD00, Second)), Bytes{0x18});
+    ASSERT_EQ(Panel.Client.Exchange(0x02, ResetPayload()), Bytes{0x06});
+    // The client still holds the device, so it is the reset frame and not a hang-up that ends
+    // the run.
+    ASSERT_EQ(Panel.Sim.WaitExit(3000), std::optional<int>(0)) << Panel.Sim.Log();
+    // Both blocks must be in the file, not just the last one.
+    EXPECT_EQ(ReadFlashFile(Panel.Sim.FlashFile()),
+              (std::map<std::uint32_t, Block>{{0x7700, First}, {0xABCD00, Second}}));
 }
 
 TEST(PanelSession, OpeningAndClosingWithoutTalkingKeepsWaiting) {
@@ -70,6 +85,11 @@
         // 0x02 are answered 0x06.
         EXPECT_EQ(Client.Exchange(0x0E, ResetPayload()), Bytes{0x18});
     }
+    // The reset frame ends the download but not a looping simulator. The flash file is written
+    // at the end of each download, so it can be read while the simulator runs on. The wait also
+    // gives the simulator time to finish the file.
+    EXPECT_EQ(Sim.WaitExit(500), std::nullopt) << "the reset frame ended a looping simulator";
+    EXPECT_EQ(ReadFlashFile(Sim.FlashFile()), (std::map<std::uint32_t, Block>{{0x1000, First}}));
     {
         // The PC's sequence went on: this download starts with 0x0E. It ends with a hang-up.
         PanelClient Client(Sim.Device());
@@ -79,6 +99,9 @@
     }
     // Between downloads a looping simulator keeps running. Only the signal below ends it.
     EXPECT_EQ(Sim.WaitExit(500), std::nullopt) << "a looping simulator ended by itself";
+    // The second download erased the first one's block, and its hang-up wrote the file anew.
+    EXPECT_EQ(ReadFlashFile(Sim.FlashFile()), (std::map<std::uint32_t, Block>{{0x2000, Second}}))
+        << "after the second download";
     {
         // A third download on a device that the second left behind.
         PanelClient Client(Sim.Device());
